The tests for the interpreter's binary operators leave several documented rules unchecked. Borrows and functions have equality rules but no case in the table. Sized integers have no case for the remainder, or for shift counts at or beyond the width. The float kinds have none for subtraction or multiplication. Please cover these, including the answers for unsupported operators on borrows and functions. Also check that the sized integer types wrap and order correctly at both ends of their range, and that usize follows the layout. A regression in these rules would otherwise go unnoticed here.

The comment above `OperatorTable` says that the test runs all operand kinds through `binary()`. That is more than the table does. The header gives a rule for two borrows, which are equal when they refer to the same cell, and a rule for two functions, which are equal when the symbol and the type arguments agree. Neither pair has a row. If `binary()` lost one of these branches and fell through to "binary operand type mismatch", the table would still pass.

The sized integers have a similar hole. The shift rows next to `u32 xor` are `u16 shr` and `i16 shr is arithmetic`, and both shift 0x8000 by 15, which is below the width of 16 bits. They show the difference between a logical and an arithmetic shift, but nothing about a count that reaches the width. The shared integer primitives mask a sized count with 31 for widths below 64 and with 63 at width 64, whereas the plain `int` refuses a count of 64 or more. Mixing up those two policies is a plausible mistake.

Take 1 shifted left by 33 in `u8`. The count masks to 1, so the result is 2 and the expected text is "Int:2". With the present rows, an implementation that answered "invalid shift" here, or gave 0 because 33 exceeds the width, would go unnoticed. With the new row, either answer fails and prints the name `u8 shl 33 is shl 1`.

The mask does not depend on the exact width below 64 bits, and that is worth its own row. Shifting 1 left by 8 in `u8` keeps the count 8, moves the bit to 256, and leaves 0 once the result is cut to 8 bits. If someone masked with width minus one, the count would become 0 and the result would be 1. So the counts 8 and 33 together pin the rule down, while a single one of them would not.

For the right shift, 0x80 in `i8` is -128, and moving it by 8 leaves only copies of the sign, so the result is -1. For `u64`, a count of 64 masks to 0 and leaves all ones, which the interpreter holds as -1, and a count of 63 leaves 1. A negative count is also legal for a sized type: -1 in `u32` masks to 31, so 1 shifted left by it gives 2147483648.

The sized remainder shares its faults with the sized division, but only the division has rows. I want the ordinary sign rule, -7 % 2 = -1 in `i32`, and an unsigned case where reading the operand as signed gives another answer. All ones in `u64` is 18446744073709551615, whose remainder by 10 is 5, while a signed reading would give -1. The two faults follow: a divisor of 256 is cut to 0 in `u8`, and the smallest `i16` taken modulo -1 is an overflow. I also add an `or` and an `and` whose results depend on the cut to 8 bits.

For borrows, the interesting mistake is to compare contents instead of cells. So I make two cells that both hold 1 and take a borrow of each. Comparing `here` with itself gives true, and comparing `here` with `twin` gives false although the two cells display alike. A borrow of an empty cell compared with itself must also be true, because the comparison has no reason to read the content. If it read the cell first, it would have nothing to read there.

Function values need a small builder beside `pointer`, since each row would otherwise spell out `make_function` and a `SymbolId`. The rows vary one thing at a time: the symbol, the order of the type arguments, and whether there are any. The last one matters because a function without type arguments holds a null handle instead of an empty list. Comparing one with a generic instance therefore probably takes a separate path in the implementation.

The operators that borrows and functions lack need an expected text too. The header lists only `==` and `!=` for them and sends everything else to "binary operand type mismatch". That does not fit the present comment, which says that the message names the kind whenever the kinds fit but the operator doesn't. It already fails to fit the neighbouring `pointer - pointer` row, which expects the mismatch text. I correct the comment so that it names the kinds on each side of that split.

The float gap is simpler. Subtraction and multiplication have no row for `Float`, `F32` or `F64`. I use 1 - 3 and 1.5 * 2 for all three, because the results -2 and 3 are exact in both formats and leave no room for rounding. Subtraction with unequal operands also catches a swapped order, since 3 - 1 would give 2. The raw bit patterns for the `f32` and `f64` results are easy to check by hand for these values.

The ends of the sized types deserve a loop of their own instead of more table rows. The same facts hold for each of the nine types: the largest value plus 1 is the smallest, the smallest minus 1 is the largest, and the smallest orders below the largest. Written as rows, that would be 27 nearly equal lines. A small `SizedRange` table states the two ends once per type, and the loop derives the expected texts from them.

The one surprising entry there is `u64`. Its largest value is written as -1, because an `Int` is held in a signed 64-bit number and only the type tells all ones apart from -1. This makes the ordering check useful: 0 < -1 is true only when the operands are compared as unsigned. I also check `integer_shape` in the same loop, because its width and signedness describe the same types that `binary()` works on. The sign can be read off the range, since only a signed type has a smallest value below 0.

The loop uses `kHostedDataLayout`, so `usize` appears there with 32 bits. I repeat 0 - 1 in `usize` with a layout of 8-byte sizes, where the result must be all 64 ones and so displays as -1, where the hosted layout gives 4294967295. Without that second layout, a fixed width of 32 would pass. I leave the plain `int` out of this table because it reports an overflow instead of wrapping.

I considered computing the expected values with the shared integer primitives and comparing them with `binary()` over many operands. That would say little, because the interpreter uses those same primitives, so a fault in them would appear on both sides and cancel out. Literal expected values keep the test independent and can be checked by reading. All the new checks follow from the documented rules, so I expect them to hold with the interpreter as it stands, and they only touch this test code.

@@ -60,6 +60,11 @@
 ConcreteValue pointer(std::uint64_t address, std::uint32_t type = 1) {
     return ConcreteValue::make_pointer(address, TypeId{type});
 }
+// A function value is its symbol plus its type arguments, and both count when two are compared.
+// Functions that aren't generic have no type arguments, hence the default.
+ConcreteValue function(std::uint32_t symbol, const std::vector<TypeId>& type_args = {}) {
+    return ConcreteValue::make_function(quarn_hir::SymbolId{symbol}, type_args);
+}
 
 // The outcome of an operator as one comparable text: "Kind:display" or "error:message@line:col".
 std::string outcome(const ValueResult& result) {
@@ -93,15 +98,21 @@
     std::string expected;
 };
 
-// Runs all operand kinds through the single entry point binary(), which picks the rules from the
-// two kinds and, for integers, from the type. Where the pair of kinds has no rule, the expected
-// answer is "binary operand type mismatch"; where the kinds fit but the operator doesn't, the
-// message names the kind.
+// Runs each pair of kinds that has a rule through the single entry point binary(), which picks the
+// rules from the two kinds and, for integers, from the type. Where the pair of kinds has no rule,
+// the expected answer is "binary operand type mismatch". Where the kinds fit but the operator
+// doesn't, the message names the kind for floats, booleans and texts, while pointers, borrows and
+// functions give the mismatch message as well.
 TEST(Binary, OperatorTable) {
     // LegacyInt is the 64-bit plain int. Unlike the sized types, it reports overflow instead of
     // wrapping: kMax + 1 is an error here but gives kMin for I64.
     const auto legacy = IntegerType::LegacyInt;
     const double nan = std::nan("");
+    // Borrows of two different cells with equal content, so that a comparison of the contents
+    // instead of the cells would show. The third borrows a cell with nothing in it to compare.
+    const ConcreteValue here = ConcreteValue::make_borrow(cell_of(int_value(1)));
+    const ConcreteValue twin = ConcreteValue::make_borrow(cell_of(int_value(1)));
+    const ConcreteValue vacant = ConcreteValue::make_borrow(empty_cell());
     // Operands are cut to the type's width before the operation. For u8, 200 + 100 = 300 wraps to
     // 300 - 256 = 44, and a divisor of 256 becomes 0, hence "division by zero". For i8, 0x80 is
     // -128, and dividing by -1 would need 128, which is an error rather than a wrap. The plain int
@@ -133,6 +144,22 @@
         {"u16 shr", int_value(0x8000), BinOp::Shr, int_value(15), IntegerType::U16, "Int:1"},
         {"i16 shr is arithmetic", int_value(0x8000), BinOp::Shr, int_value(15), IntegerType::I16, "Int:-1"},
         {"u32 xor", int_value(0xF0F0), BinOp::BitXor, int_value(0xFFFF), IntegerType::U32, "Int:3855"},
+        {"u8 or is cut", int_value(0x1F0), BinOp::BitOr, int_value(0x00F), IntegerType::U8, "Int:255"},
+        {"i8 and keeps the sign bit", int_value(0xF0), BinOp::BitAnd, int_value(0xFF), IntegerType::I8, "Int:-16"},
+        // A sized shift count is masked, never refused: with 63 for 64-bit types, else with 31,
+        // also for the types of 8 and 16 bits.
+        {"u8 shl 8 leaves no bit", int_value(1), BinOp::Shl, int_value(8), IntegerType::U8, "Int:0"},
+        {"u8 shl 33 is shl 1", int_value(1), BinOp::Shl, int_value(33), IntegerType::U8, "Int:2"},
+        {"i8 shl into the sign", int_value(1), BinOp::Shl, int_value(7), IntegerType::I8, "Int:-128"},
+        {"i8 shr 8 leaves the sign", int_value(0x80), BinOp::Shr, int_value(8), IntegerType::I8, "Int:-1"},
+        {"u32 shl -1 is shl 31", int_value(1), BinOp::Shl, int_value(-1), IntegerType::U32, "Int:2147483648"},
+        {"u64 shr 63", int_value(-1), BinOp::Shr, int_value(63), IntegerType::U64, "Int:1"},
+        {"u64 shr 64 is shr 0", int_value(-1), BinOp::Shr, int_value(64), IntegerType::U64, "Int:-1"},
+        // The sized remainder fails where the sized division does.
+        {"i32 rem takes the left sign", int_value(-7), BinOp::Rem, int_value(2), IntegerType::I32, "Int:-1"},
+        {"u64 rem is unsigned", int_value(-1), BinOp::Rem, int_value(10), IntegerType::U64, "Int:5"},
+        {"u8 rem by zero", int_value(1), BinOp::Rem, int_value(256), IntegerType::U8, err("division by zero")},
+        {"i16 smallest % -1", int_value(0x8000), BinOp::Rem, int_value(-1), IntegerType::I16, err("integer overflow")},
         {"no integer type", int_value(1), BinOp::Add, int_value(1), std::nullopt,
          err("integer operation lost its canonical type")},
         {"no integer type, comparison", int_value(1), BinOp::EqEq, int_value(1), std::nullopt,
@@ -177,6 +204,13 @@
         {"f32 div by zero", f32(-1.0f), BinOp::Div, f32(0.0f), std::nullopt, "F32:<f32 bits=0xff800000>"},
         {"f32 bit and", f32(1.0f), BinOp::BitAnd, f32(1.0f), std::nullopt, err("invalid f32 operation")},
         {"f32 <", f32(1.0f), BinOp::Lt, f32(2.0f), std::nullopt, "Bool:true"},
+        // -2 and 3 are exact in both formats, so these rows don't depend on rounding.
+        {"float sub", flt(1.0), BinOp::Sub, flt(3.0), std::nullopt, "Float:-2"},
+        {"float mul", flt(1.5), BinOp::Mul, flt(2.0), std::nullopt, "Float:3"},
+        {"f64 sub", f64(1.0), BinOp::Sub, f64(3.0), std::nullopt, "F64:<f64 bits=0xc000000000000000>"},
+        {"f64 mul", f64(1.5), BinOp::Mul, f64(2.0), std::nullopt, "F64:<f64 bits=0x4008000000000000>"},
+        {"f32 sub", f32(1.0f), BinOp::Sub, f32(3.0f), std::nullopt, "F32:<f32 bits=0xc0000000>"},
+        {"f32 mul", f32(1.5f), BinOp::Mul, f32(2.0f), std::nullopt, "F32:<f32 bits=0x40400000>"},
         // Booleans and texts.
         {"bool ==", boolean(true), BinOp::EqEq, boolean(true), std::nullopt, "Bool:true"},
         {"bool !=", boolean(true), BinOp::NotEq, boolean(false), std::nullopt, "Bool:true"},
@@ -212,6 +246,25 @@
         {"pointer >= pointer", pointer(8), BinOp::GtEq, pointer(9), std::nullopt, "Bool:false"},
         {"pointer - pointer", pointer(9), BinOp::Sub, pointer(8), std::nullopt, err("binary operand type mismatch")},
         {"int + pointer", int_value(1), BinOp::Add, pointer(8), legacy, err("binary operand type mismatch")},
+        // Borrows and functions have == and != only.
+        {"borrow == same cell", here, BinOp::EqEq, here, std::nullopt, "Bool:true"},
+        {"borrow != same cell", here, BinOp::NotEq, here, std::nullopt, "Bool:false"},
+        {"borrow == equal content", here, BinOp::EqEq, twin, std::nullopt, "Bool:false"},
+        {"borrow != equal content", here, BinOp::NotEq, twin, std::nullopt, "Bool:true"},
+        {"borrow == same empty cell", vacant, BinOp::EqEq, vacant, std::nullopt, "Bool:true"},
+        {"borrow < borrow", here, BinOp::Lt, twin, std::nullopt, err("binary operand type mismatch")},
+        {"borrow == pointer", here, BinOp::EqEq, pointer(8), std::nullopt, err("binary operand type mismatch")},
+        {"function == itself", function(3), BinOp::EqEq, function(3), std::nullopt, "Bool:true"},
+        {"function == other symbol", function(3), BinOp::EqEq, function(4), std::nullopt, "Bool:false"},
+        {"function != other symbol", function(3), BinOp::NotEq, function(4), std::nullopt, "Bool:true"},
+        {"function == same type arguments", function(3, {TypeId{1}, TypeId{2}}), BinOp::EqEq,
+         function(3, {TypeId{1}, TypeId{2}}), std::nullopt, "Bool:true"},
+        {"function == swapped type arguments", function(3, {TypeId{1}, TypeId{2}}), BinOp::EqEq,
+         function(3, {TypeId{2}, TypeId{1}}), std::nullopt, "Bool:false"},
+        {"function != without type arguments", function(3, {TypeId{1}}), BinOp::NotEq, function(3), std::nullopt,
+         "Bool:true"},
+        {"function < function", function(3), BinOp::Lt, function(4), std::nullopt,
+         err("binary operand type mismatch")},
         // Kinds without operators.
         {"unit", ConcreteValue(), BinOp::EqEq, ConcreteValue(), std::nullopt, err("binary operand type mismatch")},
         {"list", quarn_test::list_value({}), BinOp::Add, quarn_test::list_value({}), std::nullopt,
@@ -227,6 +280,48 @@
         // would change those expected texts.
         EXPECT_EQ(outcome(binary(c.left, c.op, c.right, c.type, kHostedDataLayout, kAt)), c.expected) << c.name;
     }
+}
+
+// The two ends of one sized integer type, as the numbers an Int holds for them.
+struct SizedRange {
+    const char* name;
+    IntegerType kind;
+    unsigned width;
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// Stepping over either end of a sized type leads to the other end, and the smallest value orders
+// below the largest. integer_shape() must describe the same types.
+TEST(Binary, SizedTypesWrapFromOneEndToTheOther) {
+    // The largest u64 is all ones, which an Int holds as -1. Its ordering check therefore passes
+    // only when the operands are compared as unsigned.
+    const SizedRange ranges[] = {
+        {"i8", IntegerType::I8, 8, -128, 127},
+        {"u8", IntegerType::U8, 8, 0, 255},
+        {"i16", IntegerType::I16, 16, -32768, 32767},
+        {"u16", IntegerType::U16, 16, 0, 65535},
+        {"i32", IntegerType::I32, 32, -2147483648, 2147483647},
+        {"u32", IntegerType::U32, 32, 0, 4294967295},
+        {"i64", IntegerType::I64, 64, kMin, kMax},
+        {"u64", IntegerType::U64, 64, 0, -1},
+        {"usize", IntegerType::Usize, 32, 0, 4294967295},
+    };
+    for (const auto& r : ranges) {
+        const auto run = [&r](std::int64_t left, BinOp op, std::int64_t right) {
+            return outcome(binary(int_value(left), op, int_value(right), r.kind, kHostedDataLayout, kAt));
+        };
+        EXPECT_EQ(run(r.largest, BinOp::Add, 1), "Int:" + std::to_string(r.smallest)) << r.name;
+        EXPECT_EQ(run(r.smallest, BinOp::Sub, 1), "Int:" + std::to_string(r.largest)) << r.name;
+        EXPECT_EQ(run(r.smallest, BinOp::Lt, r.largest), "Bool:true") << r.name;
+        const IntegerShape shape = integer_shape(r.kind, kHostedDataLayout);
+        EXPECT_EQ(unsigned{shape.width}, r.width) << r.name;
+        EXPECT_EQ(shape.is_signed, r.smallest < 0) << r.name;
+    }
+    // usize takes its width from the layout: with 8 bytes, 0 - 1 is 64 ones instead of 32.
+    const TargetDataLayout wide{8, 8, 8, 8};
+    EXPECT_EQ(outcome(binary(int_value(0), BinOp::Sub, int_value(1), IntegerType::Usize, wide, kAt)), "Int:-1");
+    EXPECT_EQ(unsigned{integer_shape(IntegerType::Usize, wide).width}, 64u);
 }
 
 // Pointer arithmetic takes its width from the layout argument, not from the integer type given for
